The IoDescriptor tests leave parts of the format block's contract unchecked. The round trip pins the bytes of the first format but not those of the second, and compares only some restored fields. The smallest and largest format counts never make the trip. Among the damaged blocks, only one is cut short and none carries a surplus byte. The refusal check also restores into a target with the same format count as the good block, so a partly applied restore could go unnoticed. Please cover these cases, so that a layout or bounds mistake fails a test.

The block that `GlobalArchive` makes is an exchange format, so what matters is where each byte sits and what happens when the bytes are wrong. The present checks cover the beginning of the layout well: they read the filter at offset 17, the first code at 45 and the first saveable byte at 49. They stop there, although the block in that test is 71 bytes long and holds a second format. A mistake that only affects the step from one format to the next would have to be caught by the restored values.

Those restored values are compared selectively. The test looks at `back[0].filter`, `back[1].extension` and `back[1].code`, but not at `back[0].extension`, `back[0].code` or `back[1].filter`. A restore that put the wrong extension on the first format would pass. Comparing the three missing fields is cheap, and it makes the round trip mean what its name says.

For the bytes, I work out the offsets from the sizes the test already states. The first format takes 33 bytes after the 17 fixed ones, so the second starts at 50. Its filter `Text|*.txt|` has 11 characters plus a NUL, so the extension starts at 62. That text takes 4 bytes with its NUL, the code is at 66 and the saveable byte at 70, which is the last byte of a 71-byte block. The first extension can be pinned at 41 in the same way.

Reading texts out of the byte vector currently needs a `reinterpret_cast` inside the expectation. With three more texts to read, that becomes noisy, so a small `textAt` next to `wordAt` is worth having. It reads up to the NUL, exactly as the present expression does, so the existing filter check keeps its meaning.

The format count has two ends, and both deserve a round trip. The header allows at most `kIoMaxEntries`, which is 10, and refuses a restore for its count only when the count is above that. The tests refuse 11, so an off-by-one comparison that also refused 10 is the natural mistake to guard against. A full descriptor with a distinct filter, extension and code in each format shows that ten are accepted and that none is swapped with another.

The other end is a descriptor with no formats. Its block should be the fixed part alone, 17 bytes, and restoring it should leave a size of 0. I restore it into a descriptor that starts with three formats, so that a size of 0 can only come from the block. The same target then takes the ten-format block, which also shows that a descriptor can grow again after it has been emptied.

Indexing has a limit of its own. The header's `operator[]` clamps an index past the table to the last entry, so `io[10]` must be the same object as `io[9]`. Comparing the two addresses states this directly. It belongs in the test that already checks that asking for eleven formats gives the maximum.

The refusal test has a subtler weakness. Its comment says the target's contents are unlike the block's, so that a partly applied restore would show. Yet the good block holds one format and the target is built with one as well. Suppose `GlobalRestore` stored the count before it read the texts and then refused the block whose filter has no NUL. The size would go from 1 to 1, and the check for `1u` would pass.

With a target of three formats, the same mistake takes the size from 3 to 1, and the check for `3u` fails. I choose three rather than two because one of the damaged blocks claims a count of 2, and the target should differ from that as well. The target also gets its own extension, code, saveable value and flags, and each is checked after the refusal. The source clears its third flag explicitly, because the target sets that flag and the difference should not depend on what the constructor does.

The table of damaged blocks describes each case as one overwritten word, and that shape has already run out. The filter case needs the block cut to 27 bytes and the total corrected, so the loop recognises it by its offset, 23, and treats it specially. Any further case that changes the length would need another such branch. I would rather let each case carry the finished bytes, built by `withWord` and `resizedTo`, so that the loop only restores and checks.

An alternative is to keep the table and put the length cases in a separate test. That would either duplicate the whole set of checks on the unchanged target or need a shared checking function anyway. One list of finished blocks keeps the rule in one place: whatever the damage, the restore answers false, declares `kIoErrBlock` and leaves the target alone. All five existing cases keep their labels and produce the same bytes as before.

With that shape, truncation becomes a loop. The good block has 31 bytes, and I cut it to every length from 4 to 30, correcting the total each time. For example, at 30 bytes the total says 30 and both texts and the code are intact, so only the saveable byte is missing. At 25 bytes the extension has lost its NUL, and at 17 the count still says 1 but no format follows. Correcting the total matters, because otherwise each of these would be refused merely for a total larger than the block. The loop starts at 4 because a shorter block has no room for a whole total.

The opposite fault is a surplus. Extending the block to 32 bytes with a zero and writing 32 as the total gives formats that end one byte before the total does. The header says that sizes which do not add up to the total are refused, so this must fail too. I leave out an otherwise good block that is larger than its own total, because the header does not say whether slack behind the total is acceptable.

The cases below 17 bytes depend on `GlobalRestore` comparing the block's size with the fixed part before it reads the words. It probably does, because a total beyond the block is already refused, but running the tests has to confirm it. I also assert that the good block is 31 bytes before building any case, since the offsets of the damage rest on that size. Each cut case names its length in the failure message, so a failing bound can be found at once.

@@ -41,12 +41,29 @@
   return w;
 }
 
+std::string textAt(const std::vector<unsigned char>& b, size_t at) {
+  return std::string(reinterpret_cast<const char*>(&b[at]));
+}
+
+std::vector<unsigned char> withWord(std::vector<unsigned char> b, size_t at, uint32_t value) {
+  std::memcpy(b.data() + at, &value, 4);
+  return b;
+}
+
+// Cuts or zero-extends a block and corrects its total, so that the total still matches the block.
+std::vector<unsigned char> resizedTo(std::vector<unsigned char> b, uint32_t size) {
+  b.resize(size);
+  return withWord(b, 0, size);
+}
+
 TEST_F(IoDescriptorTest, StartsLoadableAndHoldsAtMostTenFormats) {
   IoDescriptor io(3);
   EXPECT_EQ(io.Size(), 3u);
   EXPECT_TRUE(io.GetLoadFlag());
   EXPECT_FALSE(io.GetSaveFlag());
   EXPECT_EQ(io[0].saveable, 1u);
+  // An index past the table answers its last entry.
+  EXPECT_EQ(&io[kIoMaxEntries], &io[kIoMaxEntries - 1]);
   // Asking for eleven formats gives the maximum instead of failing.
   EXPECT_EQ(IoDescriptor(11).Size(), kIoMaxEntries);
 }
@@ -75,11 +92,17 @@
   EXPECT_EQ(wordAt(b, 4), 2u);
   EXPECT_EQ(wordAt(b, 8), 2u);
   EXPECT_EQ(b[12], 0x03);  // save and third, not load
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[17])), "Projects (*.slv)|*.slv|");
+  EXPECT_EQ(textAt(b, 17), "Projects (*.slv)|*.slv|");
+  EXPECT_EQ(textAt(b, 17 + 24), "slv");
   // The filter with its NUL takes 24 bytes and the extension 4, so the code starts at 45 and the
   // saveable byte follows at 49.
   EXPECT_EQ(wordAt(b, 17 + 24 + 4), 100u);
   EXPECT_EQ(b[17 + 24 + 4 + 4], 0);
+  // The second format follows at 17 + 33 = 50, and its saveable byte is the last of the block.
+  EXPECT_EQ(textAt(b, 50), "Text|*.txt|");
+  EXPECT_EQ(textAt(b, 50 + 12), "txt");
+  EXPECT_EQ(wordAt(b, 50 + 12 + 4), 210u);
+  EXPECT_EQ(b[50 + 12 + 4 + 4], 1);
 
   IoDescriptor back(0);
   ASSERT_TRUE(back.GlobalRestore(block));
@@ -90,51 +113,96 @@
   EXPECT_TRUE(back.GetSaveFlag());
   EXPECT_TRUE(back.GetThirdFlag());
   EXPECT_STREQ(back[0].filter.Text(), "Projects (*.slv)|*.slv|");
+  EXPECT_STREQ(back[0].extension.Text(), "slv");
+  EXPECT_EQ(back[0].code, 100u);
+  EXPECT_STREQ(back[1].filter.Text(), "Text|*.txt|");
   EXPECT_STREQ(back[1].extension.Text(), "txt");
   EXPECT_EQ(back[1].code, 210u);
   EXPECT_EQ(back[0].saveable, 0u);
   EXPECT_EQ(back[1].saveable, 1u);
 }
 
+TEST_F(IoDescriptorTest, NoFormatsAndTenFormatsRoundTrip) {
+  IoDescriptor back(3);
+  HGLOBAL block = IoDescriptor(0).GlobalArchive();
+  ASSERT_TRUE(block);
+  EXPECT_EQ(bytesOf(block).size(), kIoBlockFixedBytes);
+  ASSERT_TRUE(back.GlobalRestore(block));
+  GlobalFree(block);
+  EXPECT_EQ(back.Size(), 0u);
+
+  IoDescriptor full(kIoMaxEntries);
+  for (ULONG i = 0; i < kIoMaxEntries; ++i) {
+    const std::string n = std::to_string(i);
+    full[i].filter.Set(("Kind " + n + "|*.k" + n + "|").c_str());
+    full[i].extension.Set(("k" + n).c_str());
+    full[i].code = 100 + i;
+    full[i].saveable = i % 2;
+  }
+  block = full.GlobalArchive();
+  ASSERT_TRUE(block);
+  ASSERT_TRUE(back.GlobalRestore(block));
+  GlobalFree(block);
+  ASSERT_EQ(back.Size(), kIoMaxEntries);
+  for (ULONG i = 0; i < kIoMaxEntries; ++i) {
+    EXPECT_STREQ(back[i].filter.Text(), full[i].filter.Text()) << i;
+    EXPECT_STREQ(back[i].extension.Text(), full[i].extension.Text()) << i;
+    EXPECT_EQ(back[i].code, full[i].code) << i;
+    EXPECT_EQ(back[i].saveable, full[i].saveable) << i;
+  }
+}
+
 TEST_F(IoDescriptorTest, BadBlocksLeaveTheDescriptorUnchanged) {
   IoDescriptor source(1);
   source[0].filter.Set("A|*.a|");
   source[0].extension.Set("a");
+  source.SetThirdFlag(false);
   HGLOBAL good = source.GlobalArchive();
   std::vector<unsigned char> bytes = bytesOf(good);
   GlobalFree(good);
-  // Each case overwrites one word of a good 31-byte block that holds a single format.
+  // Each case damages a copy of this good block, which holds a single format.
+  ASSERT_EQ(bytes.size(), 31u);
   struct Case {
-    const char* what;
-    size_t offset;
-    uint32_t value;
-  } cases[] = {
-      {"count 11", 4, 11},
-      {"count beyond the entries", 4, 2},
-      {"total short", 0, uint32_t(bytes.size() - 1)},
-      {"total beyond the block", 0, uint32_t(bytes.size() + 1)},
-      {"filter without its NUL", 17 + 6, 0x41414141},
+    std::string what;
+    std::vector<unsigned char> bytes;
   };
+  std::vector<Case> cases = {
+      {"count 11", withWord(bytes, 4, 11)},
+      {"count beyond the entries", withWord(bytes, 4, 2)},
+      {"total short", withWord(bytes, 0, uint32_t(bytes.size() - 1))},
+      {"total beyond the block", withWord(bytes, 0, uint32_t(bytes.size() + 1))},
+      // The filter's six characters fill offsets 17 to 22, so the overwritten word starts on its
+      // NUL, and the filter text runs to the end of the shortened block.
+      {"filter without its NUL", resizedTo(withWord(bytes, 17 + 6, 0x41414141), 17 + 6 + 4)},
+      {"byte after the last format", resizedTo(bytes, uint32_t(bytes.size() + 1))},
+  };
+  // From 4 bytes on, the shortest block that has room for a corrected total.
+  for (uint32_t n = 4; n < bytes.size(); ++n) {
+    cases.push_back({"cut to " + std::to_string(n) + " bytes", resizedTo(bytes, n)});
+  }
   for (const Case& c : cases) {
-    std::vector<unsigned char> bad = bytes;
-    std::memcpy(bad.data() + c.offset, &c.value, 4);
-    // The filter's six characters fill offsets 17 to 22, so the overwritten word starts on its
-    // NUL. Cutting the block to 27 bytes and correcting the total leaves the missing NUL as the
-    // only fault.
-    if (c.offset == 23) {  // the filter text runs to the end of the block
-      uint32_t n = 17 + 6 + 4;
-      bad.resize(n);
-      std::memcpy(bad.data(), &n, 4);
-    }
-    HGLOBAL block = blockOf(bad);
-    IoDescriptor target(1);
-    // Contents unlike the block's, so that even a partly applied restore would show.
+    HGLOBAL block = blockOf(c.bytes);
+    IoDescriptor target(3);
+    // Contents unlike the block's, the count included, so that even a partly applied restore
+    // would show.
     target[0].filter.Set("kept");
+    target[0].extension.Set("kep");
+    target[0].code = 5;
+    target[0].saveable = 0;
+    target.SetLoadFlag(false);
+    target.SetSaveFlag(true);
+    target.SetThirdFlag(true);
     target.SetSubType(7);
     EXPECT_FALSE(target.GlobalRestore(block)) << c.what;
     EXPECT_EQ(testkit::TakeError(), kIoErrBlock) << c.what;
     EXPECT_STREQ(target[0].filter.Text(), "kept") << c.what;
-    EXPECT_EQ(target.Size(), 1u) << c.what;
+    EXPECT_STREQ(target[0].extension.Text(), "kep") << c.what;
+    EXPECT_EQ(target[0].code, 5u) << c.what;
+    EXPECT_EQ(target[0].saveable, 0u) << c.what;
+    EXPECT_FALSE(target.GetLoadFlag()) << c.what;
+    EXPECT_TRUE(target.GetSaveFlag()) << c.what;
+    EXPECT_TRUE(target.GetThirdFlag()) << c.what;
+    EXPECT_EQ(target.Size(), 3u) << c.what;
     EXPECT_EQ(target.GetSubType(), 7u) << c.what;
     GlobalFree(block);
   }
